The scripted box in the burn tests can answer a re-query only with a bare status code, because the number that says why it refuses cannot be given. An answered burn that goes quiet and is then refused at the re-query is therefore out of the script's reach. The lost-answer cases need their own box handler, which cannot say "busy" and then carry on.

Let one box script cover lost command answers, numbered refusals and busy answers followed by more events. Pin down the result, the progress and `BurnMayStillRun()` for such burns, because a wrong answer there could restart a box that is still writing flash.

The default `onCommand` handler in `BurnBox` separates the first sending of the command from its repeats by `sequenceByte`. Sequence byte 0 gets status 0 and the scheduled `events`. Any other value counts as a re-query and takes the next entry of `requeryAnswers`, if there is one. That entry is a pair of a status code and a list of further events, and the handler sends the code as `StatusFrame(f.tag, code)`.

The gap is in that last call. `StatusFrame` has a third parameter, `number`, which defaults to 0, and a refusal carries its reason there. The pair has no place for it, so a refusal scripted through `requeryAnswers` always goes out with number 0. Suppose a test queues code 1 as the re-query answer and means "nothing to burn". The frame then carries code 1 and number 0, where the box would send 0x10004, and the test cannot expect `rc::kStbNothingToBurn`.

The lost-answer test works around this by replacing `onCommand` altogether. Its own handler skips the status for sequence byte 0, ignores repeats below `kCommandAttempts` and answers later ones with an optional pair of code and number. That handler can send a numbered refusal, but it cannot schedule anything after the answer. The two handlers therefore describe the same box with different halves missing: one has events without a number, and the other has a number without events.

I want one description of a re-query answer that holds all three parts. `RequeryAnswer` gets `code`, `then` and `number`, with `number` defaulting to 0. I put `number` last on purpose. Queued answers written as a code and an event list keep compiling as aggregate initialisation and keep sending number 0, so the tests that already fill `requeryAnswers` in that form need no change. A more natural order with `number` second would force the one that queues further events to be rewritten for no gain.

I considered describing the answer as a plain `BurnEvent` list, since its "S1:<number>" notation already holds a number. That would allow a re-query answer that is not a status at all, or an empty one, and the reader would have to remember that the first event is special. It would also change the existing tests. A small struct with a mandatory code states the rule directly.

The other half is the lost answer. I add `lostAnswers` to the box, which says how many of the first sendings of the command have their status lost on the line. It defaults to 0, so the box answers the first sending with status 0 and treats every repeat as a re-query, exactly as now. When it is above 0, the first sending gets no status, but `events` are still scheduled, because the box does burn and only its answer goes missing.

The boundary deserves care. With `lostAnswers` at 5, sequence bytes 0 to 4 get no status and sequence byte 5 is the first one answered. The present lost-answer handler draws the line in the same place, since it returns for `f.sequenceByte < kCommandAttempts` and `kCommandAttempts` is 5. The lost sendings are not counted in `requeries`, because they belong to the command exchange rather than to a re-query.

One behaviour differs slightly for the lost-answer cases. Today the same answer is repeated for every sending from sequence byte 5 onwards, whereas the shared script uses each answer once and then falls silent. The cases that succeed or are refused need only one answer, so their expectations stand. I also check that `requeryAnswers` is empty at the end, so a case cannot pass without the host ever asking for what was scripted.

With the shared script, the lost-answer table can hold two situations that it cannot express now. In one, the box is busy at the re-query, then reports 900 kilobytes and finishes, which should be a success that leaves nothing running. In the other, the box is busy at the re-query and then silent, which should end with `rc::kNoPacket` and the flag set. The single optional pair has no room for anything that follows the answer. It would also repeat "busy" at every later sending, so the silent ending is out of its reach.

For an answered burn that goes quiet I add a table of its own. A refusal at the first re-query is queued as `{1, {}, 0x10004}`, which goes out as code 1 with number 65540, so the expected result is `rc::kStbNothingToBurn` with no progress. The same refusal can also come at the second re-query after a busy answer, or as an ordinary status 3000 ms after the busy answer. All three are the box's own word, so the box must not be taken for one that is still burning.

The table also covers endings after the box has gone back to work. With a total of 1048576 bytes, which is 1024 kilobytes, a report of B0900 gives 87 percent. If "E" follows, I expect `rc::kBurnError` and a progress list of just 87. If silence follows instead, I expect `rc::kNoPacket` with the same list, so a failed burn never shows 100. An all-done status at the re-query is the one success in the table, and its list holds only 100.

`BurnMayStillRun()` matters most here. Its contract in the header is that it is true when the burn ended on our side of the line, for example at a re-query nobody answered, and false when the box itself ended it. Nothing may be sent to a box that may still be burning, not even the restart. I therefore check the flag in every row of the new table, and I also add the check to the existing test of a box that answers nothing at all, which so far looks only at the result and the re-query count.

The number of re-queries needs two rules. When the box has the last word, there should be exactly one re-query per scripted answer. When the box goes silent, the final re-query is probably sent several times before the host gives up. I do not want to fix that count in this table, so there I only require more re-queries than answers. Each frame must also keep the tag of the first one, since a re-query under a new tag would be a new command.

I leave out two cases because I cannot derive their outcome with confidence. One is a refusal with number 0 given directly at the re-query, and the other is a re-query answer that arrives late. The result of the first and the time limit behind the second still have to be checked in the burn routine before a test may state them. Finally, `std::optional` is used only by the old lost-answer field as far as I know, so its include goes away together with that field.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "ops/transfers.h"
 #include "tests/ops/p3_box.h"
@@ -12,6 +10,14 @@
 struct BurnEvent {
   uint32_t afterMs;
   std::string what;  // "B0512" progress, "F", "E", "S<code>" or "S1:<number>" status
+};
+
+// What the box answers to one re-query: a status code, then more events under
+// the burn's tag. The number travels with the status (a refusal's reason).
+struct RequeryAnswer {
+  uint8_t code;
+  std::vector<BurnEvent> then;
+  uint32_t number = 0;
 };
 
 std::vector<BurnEvent> Repeat(const BurnEvent& e, int times) { return std::vector<BurnEvent>(times, e); }
@@ -22,17 +28,17 @@
     P3BoxTest::SetUp();
     onCommand = [this](const LineFrame& f) {
       if (f.sequenceByte == 0) {
-        Reply(StatusFrame(f.tag, 0));
+        if (lostAnswers == 0) Reply(StatusFrame(f.tag, 0));
         Schedule(f.tag, events);
-      } else if (requeryAnswers.empty()) {
-        ++requeries;
-      } else {
-        ++requeries;
-        const auto [code, then] = requeryAnswers.front();
-        requeryAnswers.erase(requeryAnswers.begin());
-        Reply(StatusFrame(f.tag, code));
-        Schedule(f.tag, then);
+        return;
       }
+      if (f.sequenceByte < lostAnswers) return;
+      ++requeries;
+      if (requeryAnswers.empty()) return;
+      const RequeryAnswer answer = requeryAnswers.front();
+      requeryAnswers.erase(requeryAnswers.begin());
+      Reply(StatusFrame(f.tag, answer.code, answer.number));
+      Schedule(f.tag, answer.then);
     };
   }
 
@@ -54,8 +60,11 @@
   }
 
   std::vector<BurnEvent> events;
-  // Answers to re-queries: a status code, then more events.
-  std::vector<std::pair<uint8_t, std::vector<BurnEvent>>> requeryAnswers;
+  // How many of the first sendings of the command have their status lost on
+  // the line. The events of the burn still arrive.
+  uint8_t lostAnswers = 0;
+  // Answers to re-queries, each used once and in order; then silence.
+  std::vector<RequeryAnswer> requeryAnswers;
   int requeries = 0;
 };
 
@@ -143,9 +152,9 @@
 struct LostAnswerCase {
   const char* name;
   std::vector<BurnEvent> events;  // after the command, under its tag
-  // What answers the re-query (a repeat after the five the command exchange
-  // sends), if anything: a status code and the number with it.
-  std::optional<std::pair<uint8_t, uint32_t>> requeryAnswer;
+  // What answers the re-queries (the repeats after the five the command
+  // exchange sends), in order; the box is silent after the last one.
+  std::vector<RequeryAnswer> requeryAnswers;
   ResultCode result;
   bool mayStillRun;
 };
@@ -156,15 +165,12 @@
 
 TEST_P(BurnP3LostAnswer, WaitsUnderTheBurnsTag) {
   const LostAnswerCase& c = GetParam();
-  constexpr uint8_t kCommandAttempts = 5;
-  onCommand = [this, &c](const LineFrame& f) {
-    if (f.sequenceByte == 0) Schedule(f.tag, c.events);
-    if (f.sequenceByte < kCommandAttempts || !c.requeryAnswer) return;
-    ++requeries;
-    Reply(StatusFrame(f.tag, c.requeryAnswer->first, c.requeryAnswer->second));
-  };
+  events = c.events;
+  lostAnswers = 5;  // all that the command exchange sends
+  requeryAnswers = c.requeryAnswers;
   EXPECT_EQ(Burn(1048576, &RecordProgress), c.result);
   EXPECT_EQ(BurnMayStillRun(), c.mayStillRun);
+  EXPECT_TRUE(requeryAnswers.empty());  // the host asked for every answer
   // Only the burn command and its repeats went out: never a new command.
   for (const auto& f : frames) {
     EXPECT_EQ(f.type, 0);
@@ -180,11 +186,12 @@
                          auto e = Repeat({1000, "B0100"}, 14);
                          e.push_back({1000, "F"});
                          return e;
-                       }(), std::nullopt, rc::kSuccess, false},
-        LostAnswerCase{"SilentThenDoneAtTheRequery", {}, std::pair<uint8_t, uint32_t>{3, 0}, rc::kSuccess, false},
-        LostAnswerCase{"RefusedAtTheRequery", {}, std::pair<uint8_t, uint32_t>{1, 0x10004}, rc::kStbNothingToBurn,
-                       false},
-        LostAnswerCase{"SilentForGood", {}, std::nullopt, rc::kNoPacket, true}),
+                       }(), {}, rc::kSuccess, false},
+        LostAnswerCase{"SilentThenDoneAtTheRequery", {}, {{3, {}}}, rc::kSuccess, false},
+        LostAnswerCase{"RefusedAtTheRequery", {}, {{1, {}, 0x10004}}, rc::kStbNothingToBurn, false},
+        LostAnswerCase{"BusyAtTheRequeryThenDone", {}, {{2, {{3000, "B0900"}, {3000, "F"}}}}, rc::kSuccess, false},
+        LostAnswerCase{"BusyAtTheRequeryThenSilent", {}, {{2, {}}}, rc::kNoPacket, true},
+        LostAnswerCase{"SilentForGood", {}, {}, rc::kNoPacket, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The box's own refusal of the command proves that it is not burning: the
@@ -239,7 +246,50 @@
 TEST_F(BurnBox, SilenceWithoutAnAnswerToTheRequeryFails) {
   EXPECT_EQ(Burn(1048576, &RecordProgress), rc::kNoPacket);
   EXPECT_GE(requeries, 1);
-}
+  EXPECT_TRUE(BurnMayStillRun());
+}
+
+// An answered burn that goes quiet: what the box says at a re-query, or after
+// a busy answer to one, decides the result. Only a box that falls silent for
+// good may still be burning.
+struct RequeryCase {
+  const char* name;
+  std::vector<RequeryAnswer> answers;  // in order; silence after the last one
+  ResultCode result;
+  std::vector<int> progress;
+  bool mayStillRun;
+};
+
+void PrintTo(const RequeryCase& c, std::ostream* os) { *os << c.name; }
+
+class BurnP3Requery : public BurnBox, public ::testing::WithParamInterface<RequeryCase> {};
+
+TEST_P(BurnP3Requery, TheLastWordOfTheBoxDecides) {
+  const RequeryCase& c = GetParam();
+  requeryAnswers = c.answers;
+  EXPECT_EQ(Burn(1048576, &RecordProgress), c.result);
+  EXPECT_EQ(g_progress, c.progress);
+  EXPECT_EQ(BurnMayStillRun(), c.mayStillRun);
+  // One re-query per answer; the one that nobody answers may be repeated.
+  const int answered = static_cast<int>(c.answers.size());
+  if (c.mayStillRun) {
+    EXPECT_GT(requeries, answered);
+  } else {
+    EXPECT_EQ(requeries, answered);
+  }
+  for (const auto& f : frames) EXPECT_EQ(f.tag, frames.front().tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BurnP3Requery,
+    ::testing::Values(
+        RequeryCase{"AllDone", {{3, {}}}, rc::kSuccess, {100}, false},
+        RequeryCase{"Refused", {{1, {}, 0x10004}}, rc::kStbNothingToBurn, {}, false},
+        RequeryCase{"BusyThenRefusedAtTheNext", {{2, {}}, {1, {}, 0x10004}}, rc::kStbNothingToBurn, {}, false},
+        RequeryCase{"BusyThenRefusalReported", {{2, {{3000, "S1:65540"}}}}, rc::kStbNothingToBurn, {}, false},
+        RequeryCase{"BusyThenErrorLetter", {{2, {{3000, "B0900"}, {3000, "E"}}}}, rc::kBurnError, {87}, false},
+        RequeryCase{"BusyThenReportThenSilent", {{2, {{3000, "B0900"}}}}, rc::kNoPacket, {87}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace upg::test
